Any gamepad axis event makes that gamepad the active device, so a stick that merely jitters at rest takes over while the player uses keyboard and mouse. Axis readings inside the dead zone should still be recorded, but should leave the active device alone.

In HandleSDLEvent, the SDL_CONTROLLERAXISMOTION case checks only that the axis number is below GamepadDevice::AxisCount. It then stores the value and sets myActiveDeviceIndex, whatever the value is. A worn stick can keep sending tiny readings with nobody touching it, and each one claims the active device. GetActiveDeviceType is meant to name the device that produced the latest input, so anything that depends on it, such as button prompts, would probably flicker between the two devices. Mouse motion already ignores a nudge along one axis for the same reason, but gamepad axes have no such filter.

I want the test for real use to agree with what queries see. GamepadDevice::ProcessAxisValue is a public static function that turns a raw reading into the queried value with the dead zone removed, so a nonzero result is the natural sign of a push. A raw limit written here would duplicate the dead zone and could drift away from it, and sticks and triggers may need different limits. AxisButtonThreshold is 0.3, which would ignore a gentle but deliberate tilt that already moves something in the game. I do still have to check that ProcessAxisValue returns exactly zero inside the dead zone, rather than a very small number.

SetAxisValue must still run for every valid axis, before the new check. Otherwise the reading that brings a stick back to centre would be lost and the axis would stay deflected. The case keeps returning true, because the event type is recognised either way. A negative zero also compares equal to 0.0f, so the sign flip for up-positive sticks does no harm.

Take the keyboard and mouse active at index 0 and a gamepad at index 1. An event on axis 0 with value 0 sets myActiveDeviceIndex to 1 today; with the check it stays 0. A full push of 32767 gives 1 both before and after. A test should pin down both results, and also that a centring event after a push brings the queried axis back to zero. A stick on its way back to centre can still claim the device with readings outside the dead zone, which I accept because those are real deflections.

@@ -28,6 +28,14 @@
 {
     // Worked example: instance 0 becomes id 1, and instance 3 becomes id 4.
     return static_cast<std::uint32_t>(anInstanceId) + 1u;
+}
+
+// Whether an axis reading is a push that queries can see, rather than the jitter of a stick or
+// trigger at rest. The dead zone is the gamepad's own, so both always agree. The axis number must
+// be below AxisCount.
+bool IsAxisPushed(const SDL_ControllerAxisEvent& anAxisEvent)
+{
+    return GamepadDevice::ProcessAxisValue(anAxisEvent.axis, anAxisEvent.value) != 0.0f;
 }
 } // namespace
 
@@ -177,7 +185,9 @@
         }
         return true;
 
-    // Axis numbers at or above AxisCount are dropped and do not change the active device.
+    // Axis numbers at or above AxisCount are dropped and do not change the active device. Readings
+    // inside the dead zone are stored, so a released stick returns to zero, but they do not change
+    // the active device either.
     case SDL_CONTROLLERAXISMOTION:
         if (auto* device = static_cast<GamepadDevice*>(
                 FindDevice(DeviceType::Gamepad, GamepadIdFromInstance(anEvent.caxis.which), &index)))
@@ -185,7 +195,9 @@
             if (anEvent.caxis.axis < GamepadDevice::AxisCount)
             {
                 device->SetAxisValue(anEvent.caxis.axis, anEvent.caxis.value);
-                myActiveDeviceIndex = index;
+                // A drifting stick does not take over from a keyboard and mouse in use.
+                if (IsAxisPushed(anEvent.caxis))
+                    myActiveDeviceIndex = index;
             }
         }
         return true;
